The rate load fuzzer throws away what the two load functions return, so a load that reports the wrong outcome goes unnoticed. It also never makes the block allocation fail, and never puts an unusable currency.dat in front of a table that is already loaded. The header documents the result and the state left behind in these situations. The fuzzer should exercise them and abort when a load, or the final release of the table, breaks what is documented. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput runs each input through LoadRateTableFromWorkArea and then through CheckDownloadedWorkArea, and discards the uint32_t that both return. After each load it calls ReadTable and checks that blocks.live is not above 1. So the fuzzer looks at the table and the number of blocks, but never at the answer that callers of these functions act on. A disk load that builds a complete table holding "USD" and still returns 0 passes today.

Two documented failure states are also out of reach. Allocate always goes on to calloc, so in practice the "block not allocated" state does not arise with inputs this small. Both loads also get the same bytes, so if currency.dat has an unusable header the first time, it has one the second time too. The promise that an unusable header changes nothing is therefore only ever tried on an empty table, where breaking it would hardly show.

rate_files.h is precise enough to serve as the oracle. A disk load returns nonzero when the table is complete and holds "USD". An unusable header changes nothing. A refused block leaves the lists refilled, CurrencyCount at N and no table. PlanRateTable is declared in the same header and says whether the two files can be loaded at all, so I can ask it before each load instead of writing a second header parser in the fuzzer, which could itself be wrong.

I could spend an input byte on choosing the scenario, but that would shift the layout and change what existing inputs mean. A fixed sequence avoids this. Each input goes through a disk load, a load with currency.dat emptied, the download check, a load whose block is refused, and a second disk load. The price is five loads per input where there are two now. I accept that, because the work is linear in the input size and each input then reaches the failure paths without the fuzzer having to find them.

The order matters. The emptied load comes right after the first disk load, so when that load succeeds there is a real table to preserve. The download check still runs over whatever the disk load left, as it does now. The refused load then has to release a previous block, if there is one, before it ends up with none. If I stopped there, ReleaseRateTableBlock would always find nothing to free, so the last disk load restores a block for it whenever the headers are usable.

For the emptied load, the WorkArea is sized with keptSize, which is 0, so it holds one NUL byte followed by rate.dat. The rate bytes are still copied from data + currencySize, because only the currency part is dropped. The vector stays exactly as large as the load is told, so a read past the end is still caught in this case too.

When the headers are usable, CurrencyCount and the number of names handed to the lists must both equal plan.count, whatever happens to the block or to rate.dat afterwards. The header lists both as already done when the allocation fails, so the later failures should not undo them. When the headers are unusable, or currency.dat has been emptied, the load must return 0 and leave the table fields, the live block count and the name count as they were.

For a disk load I look for the first BASE_CURRENCY_CODE in a usable table and call its index dollar. The result must be nonzero exactly when dollar is not negative, and BaseIndex must equal dollar whenever the table is usable. One live block must also remain, even when rate.dat does not fit, because the header says the new block then exists but is not usable. The refused load goes through the same comparison: with no usable table, dollar stays -1 and the result must be 0.

The download check needs more care. The header adds conditions to it but does not say what state a download refused for one of those conditions leaves behind. I therefore only draw conclusions from acceptance: BaseIndex must be the first dollar, and some other index must have a positive rate. I compare by index rather than by code because a file may hold the dollar code twice, and the header does not settle whether the second one counts as another currency.

Take a well-formed pair with N = 2, the codes "USD" and "EUR", and a positive EUR rate. Today the loop loads it twice, and a return of 0 from either load goes unseen. With the new checks, dollar is 0 after the first load, so loaded must be true. After the emptied load, CurrencyCount and names must both still be 2, with the same codes and records pointers. After the refused load, CurrencyCount is still 2, but records is null and live is 0.

Now take the same pair with an EUR rate of 0. The disk load should still succeed, since it only needs a complete table with "USD". If the download check accepted this pair, nothing in the present loop would object to the result. With the new checks, quoted stays false, and an accepted download aborts.

The final release has a documented contract as well: the block is freed, no table remains, and CurrencyCount and BaseIndex stay. I compare these against a copy taken just before the call. ReadTable and the limit on live blocks stay in the loop unchanged, so the new checks only add to what is already enforced. What I still want to confirm is that the fuzz target links the definition of PlanRateTable, which is probably so, since it is declared next to the load functions.

@@ -3,7 +3,9 @@
 // its bytes, then rate.dat's bytes. The WorkArea is sized exactly, so any
 // read or write beyond it is caught; every text the lists and the table hand
 // out is read to its end; a usable table has one name per currency and only
-// finite, non-negative rates.
+// finite, non-negative rates. Each input is loaded several times, also with
+// currency.dat emptied and with the block refused, and the result and the state
+// left by each load are held to what rate_files.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
     size_t size = 0;
     int live = 0;
     int32_t names = 0;
+    bool refuse = false;  // Allocate fails while set
 };
 
 void ResetLists(void* context)
@@ -35,6 +38,8 @@
 void* Allocate(void* context, size_t size)
 {
     auto* blocks = static_cast<Blocks*>(context);
+    if (blocks->refuse)
+        return nullptr;
     blocks->size = size;
     ++blocks->live;
     return std::calloc(1, size);
@@ -73,6 +78,46 @@
         std::abort();
 }
 
+enum class LoadKind { Disk, EmptyCurrency, Download, NoBlock };
+
+// The loads of one input, in order: the emptied currency.dat and the refused
+// block each follow a load that may leave a table, and so does the release.
+constexpr LoadKind LOAD_ORDER[] = {LoadKind::Disk, LoadKind::EmptyCurrency, LoadKind::Download, LoadKind::NoBlock,
+                                   LoadKind::Disk};
+
+// True when a load left the table, its block and the lists as they were.
+bool Unchanged(const RateTableRecord& table, const RateTableRecord& tableBefore, const Blocks& blocks,
+               const Blocks& blocksBefore)
+{
+    return table.codes == tableBefore.codes && table.records == tableBefore.records &&
+        table.CurrencyCount == tableBefore.CurrencyCount && table.BaseIndex == tableBefore.BaseIndex &&
+        table.usable == tableBefore.usable && blocks.live == blocksBefore.live && blocks.names == blocksBefore.names;
+}
+
+// Aborts unless a load of count currencies with usable headers ended as documented.
+void CheckLoaded(LoadKind kind, bool loaded, uint32_t count, const RateTableRecord& table, const Blocks& blocks)
+{
+    if (static_cast<uint32_t>(table.CurrencyCount) != count || static_cast<uint32_t>(blocks.names) != count)
+        std::abort();
+    if (kind == LoadKind::NoBlock && (table.usable || table.records || blocks.live != 0))
+        std::abort();
+    int32_t dollar = -1;
+    bool quoted = false;
+    for (int32_t i = 0; table.usable && i < table.CurrencyCount; ++i) {
+        if (dollar < 0 && table.codes[i] == BASE_CURRENCY_CODE)
+            dollar = i;
+        quoted = quoted || (i != table.BaseIndex && *table.records[i].rate > 0);
+    }
+    // What a refused download leaves is not documented, so only an accepted one is held to it.
+    if (kind == LoadKind::Download) {
+        if (loaded && (dollar < 0 || table.BaseIndex != dollar || !quoted))
+            std::abort();
+    } else if (loaded != (dollar >= 0) || (table.usable && table.BaseIndex != dollar) ||
+               (kind == LoadKind::Disk && blocks.live != 1)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,16 +134,31 @@
     Blocks blocks;
     RateLoadHooks hooks{&blocks, ResetLists, AddName, Allocate, Release};
     RateTableRecord table;
-    for (int load = 0; load < 2; ++load) {
-        std::vector<char> workArea(currencySize + 1 + rateSize);
-        std::memcpy(workArea.data(), data, currencySize);
-        std::memcpy(workArea.data() + currencySize + 1, data + currencySize, rateSize);
-        (load == 0 ? LoadRateTableFromWorkArea : CheckDownloadedWorkArea)(
-            table, workArea.data(), static_cast<uint32_t>(currencySize), static_cast<uint32_t>(rateSize), hooks);
+    for (LoadKind kind : LOAD_ORDER) {
+        size_t keptSize = kind == LoadKind::EmptyCurrency ? 0 : currencySize;
+        std::vector<char> workArea(keptSize + 1 + rateSize);
+        std::memcpy(workArea.data(), data, keptSize);
+        std::memcpy(workArea.data() + keptSize + 1, data + currencySize, rateSize);
+        RateTablePlan plan{};
+        bool loadable = PlanRateTable(workArea.data(), static_cast<uint32_t>(keptSize),
+                                      static_cast<uint32_t>(rateSize), &plan) != 0;
+        const RateTableRecord tableBefore = table;
+        const Blocks blocksBefore = blocks;
+        blocks.refuse = kind == LoadKind::NoBlock;
+        bool loaded = (kind == LoadKind::Download ? CheckDownloadedWorkArea : LoadRateTableFromWorkArea)(
+            table, workArea.data(), static_cast<uint32_t>(keptSize), static_cast<uint32_t>(rateSize), hooks) != 0;
+        if (loadable && kind != LoadKind::EmptyCurrency)
+            CheckLoaded(kind, loaded, plan.count, table, blocks);
+        else if (loaded || !Unchanged(table, tableBefore, blocks, blocksBefore))
+            std::abort();
         ReadTable(table, blocks);
         if (blocks.live > 1)
             std::abort();
     }
+    const RateTableRecord lastTable = table;
     ReleaseRateTableBlock(table, hooks);
+    if (blocks.live != 0 || table.usable || table.records || table.CurrencyCount != lastTable.CurrencyCount ||
+        table.BaseIndex != lastTable.BaseIndex)
+        std::abort();
     return 0;
 }
